The stage drawing tests look at a window taller than the stage in only a handful of single pixels, and with nothing standing across the stage's top edge. They also leave several promises about backdrops and clips untested: a rotated, mirrored or hidden backdrop stays out of the margins, a backdrop's children do not follow it there, clips nest, and a clip that stops short of the stage's top keeps its backdrop out of the margin above. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The two window shapes get uneven treatment today. In the 480 × 400 window the first captured frame is checked at four places: column 240 at rows 399 and 362, column 5 at row 0, and column 470 at row 39. The margins there are 40 rows above the stage and 40 rows below it, across 480 columns, which makes 38400 pixels. A strip that is stretched from the wrong column, or that stops a few pixels short of the window's side, can miss all four places.

The scene of that test is also too kind. It holds a vertical gradient and a floor, and both are backdrops. Nothing stands across the top edge, so the test cannot tell a margin that continues only the backdrop from one that smears the finished stage picture upwards. Both would give the sky's colour at column 240.

The second gap concerns what must not continue. The comment on `Node::setBackdrop` says that only upright, unmirrored pictures continue and that children are not affected. Each of these is a separate condition in the drawing code, probably a small test on the world transform and on the node being walked. The tests give a backdrop only positive scales, no rotation and no children, so losing one of those conditions would go unseen.

The third gap concerns clips. The comment on `setClipRect` says that clips nest, but the existing clip test has a single clipped layer in the wide window. The rule that a clip has to meet the stage's edge before its backdrop goes on is therefore checked only for the left and right edges.

I keep all of this as pixel checks on captured frames, as the present tests do. I could compare the tall window between our renderer and SDL's instead, but agreement between two renderers says little here: if the code that decides what continues is shared by both, as is probable, both would be wrong in the same way. Expected colours at known places state the promise directly.

For the tall window I add a red box, `Box100x50.png`, centred at (400, 320) in stage coordinates. Its lower half lies inside the stage and its upper half lies beyond the top edge, so it covers columns 350 to 449. The pixel at (400, 358) has to be red. Every margin pixel above the box has to be the sky's top row, which the test reads at column 240, where nothing covers the sky.

The scan then goes over all 480 columns. Above the stage each pixel is compared with the stage's row 359 in the same column, or with the clear sky of column 240 for the columns around the box. Below the stage each pixel is compared with row 40. I allow a difference of 3, the same allowance that the wide scan has. Around the box I leave five extra columns on each side, so that the exact placement of its edge does not matter. The four existing checks stay, because two of them pin actual colours, while the scan only pins equality with the stage's edge.

Take (400, 380) as an example. Under the present lines nobody reads this pixel, and a smeared edge would turn it red without any failure. Under the new lines it is compared with the sky at (240, 359), close to (203, 254, 255). A red pixel differs from that by about 254 in the green channel, far above the allowance of 3.

For the backdrops that must stay inside, I use the wide window with a white colour layer behind everything and centre each bar on the stage's left edge. A bar is 200 pixels wide, so it reaches 100 pixels into the stage and 100 pixels beyond. Had it been allowed to continue, its colour would fill the margin beside it. The mirrored bar sits at y = 40, the hidden one at 100, the one rotated by 10 degrees at 160, and an ordinary upright one at 280.

The upright bar is the control, and its margin has to be green. Without it, the test would also pass if backdrop sprites stopped continuing altogether. For the same reason the mirrored and the rotated bar are each checked to be green three pixels inside the stage, so that a bar which is not drawn at all cannot count as a success.

The child is a red box in the upright bar's own space at (100, -45). The bar's lower left corner is at (-100, 270) in the stage, so the box is centred at (0, 225) and covers rows 200 to 249. It has to be red just inside the stage. The margin from row 0 to row 264 has to be white throughout, which is 115 × 265 = 30475 pixels, and this one count covers the mirrored, hidden and rotated bars as well as the child. For the pixel (20, 160), beside the rotated bar, the present tests have no expectation; the new one requires white.

For clips I use the tall window. A layer clipped to the stage's lower 200 rows holds a green backdrop of the stage's full height, so its colour has to reach the margin below and must not reach the one above. Inside it a second layer is clipped to the rows from 100 up and holds a red box from row 0 to row 300. Only rows 100 to 199 may show, so row 150 is red, while rows 90 and 210 are white. Row 90 fails if the inner clip is ignored, and row 210 fails if the inner clip replaces the outer one instead of narrowing it.

The tests rely on fixed stage edges, such as 115 and 684 in the wide window. If the stage's placement changed, the pixel checks would fail in a confusing way. I therefore also compare `getStageRect()` with these numbers in one test of each shape. The director promises whole numbers for this rectangle, so exact equality is right.

The new scenes need several green backdrop bars, and the existing scenes already build four of them line by line. I put that into one small helper, `addBar`, and use it for the old bars too. It takes the parent, the position and a horizontal scale, and sets the same picture, position, scale and backdrop flag as before, so the existing scenes keep their content. It returns the sprite, so that a test can rotate, hide or stretch it. No engine code has to change, since each expectation follows from what the headers promise.

@@ -16,6 +16,20 @@
 // An 800 × 320 window: a 569 × 320 stage from x = 115 to 684.
 constexpr Size kWide{800, 320};
 constexpr int kLeft = 115, kRight = 684;
+// A 480 × 400 window: the 480 × 320 stage from y = 40 to 360.
+constexpr Size kTall{480, 400};
+constexpr int kBottom = 40, kTop = 360;
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// A green backdrop, 200 × 20 before scaling, centred on p_position.
+RefPtr<Sprite> addBar(Node &p_parent, Vec2 p_position, float p_scaleX = 1) {
+	RefPtr<Sprite> bar = Sprite::create("Bar200x20.png");
+	bar->setScaleX(p_scaleX);
+	bar->setPosition(p_position);
+	bar->setBackdrop(true);
+	p_parent.addChild(bar);
+	return bar;
+}
 
 // A red-to-blue picture twice the stage's width whose middle half shows, up to y = 250 (black
 // above); a green floor across the stage; a red box and a green backdrop just left of the
@@ -25,15 +39,8 @@
 	wide->setContentSize({2 * 569, 250});
 	wide->setPosition(-569 / 2.0f, 0);
 	p_scene.addChild(wide);
-	RefPtr<Sprite> floor = Sprite::create("Bar200x20.png");
-	floor->setScaleX(3);
-	floor->setPosition(284, 10);
-	floor->setBackdrop(true);
-	p_scene.addChild(floor);
-	RefPtr<Sprite> neighbour = Sprite::create("Bar200x20.png");
-	neighbour->setPosition(-100, 50);
-	neighbour->setBackdrop(true);
-	p_scene.addChild(neighbour);
+	addBar(p_scene, {284, 10}, 3);
+	addBar(p_scene, {-100, 50});
 	RefPtr<Sprite> box = Sprite::create("Box100x50.png");
 	box->setPosition(-60, 285);
 	p_scene.addChild(box);
@@ -57,6 +64,8 @@
 	steps(3);
 	capture();
 	ASSERT_EQ(width, 800);
+	EXPECT_EQ(director().getStageRect().origin, Vec2(kLeft, 0));
+	EXPECT_EQ(director().getStageRect().size, Size(kRight - kLeft, 320));
 	const Color4B leftEdge = at(kLeft, 200), rightEdge = at(kRight - 1, 200);
 	EXPECT_GT(difference(leftEdge, {255, 0, 0, 255}), 40) << "the picture's column at the stage's edge, not its first";
 	EXPECT_GT(difference(leftEdge, rightEdge), 60);
@@ -78,6 +87,30 @@
 	EXPECT_GT(difference(at(kRight - 5, 100), rightEdge), 40) << "the square shows up to the edge";
 }
 
+TEST_F(StageDrawingTest, ARotatedMirroredOrHiddenBackdropStaysOutOfTheMarginsAndSoDoABackdropsChildren) {
+	// A white sky; bars centred on the stage's left edge: from the bottom a mirrored one, a hidden
+	// one, a rotated one, and an upright one with a red box as its child below it.
+	start(
+			[](Scene &p_scene) {
+				p_scene.addChild(ColorLayer::create(kWhite));
+				addBar(p_scene, {0, 40}, -1);
+				addBar(p_scene, {0, 100})->setVisible(false);
+				addBar(p_scene, {0, 160})->setRotation(10);
+				RefPtr<Sprite> upright = addBar(p_scene, {0, 280});
+				RefPtr<Sprite> box = Sprite::create("Box100x50.png");
+				box->setPosition(100, -45); // (0, 225) on the stage
+				upright->addChild(box);
+			},
+			kWide);
+	steps(2);
+	capture();
+	EXPECT_TRUE(near(at(kLeft + 3, 40), kGreen)) << "the mirrored bar shows on the stage";
+	EXPECT_TRUE(near(at(kLeft + 3, 160), kGreen)) << "so does the rotated one";
+	EXPECT_TRUE(near(at(kLeft + 3, 225), kRed)) << "and the child";
+	EXPECT_TRUE(near(at(20, 280), kGreen)) << "the upright bar goes on";
+	EXPECT_EQ(countNear({{0, 0}, {kLeft, 265}}, kWhite, 12), kLeft * 265) << "nothing else does";
+}
+
 TEST_F(StageDrawingTest, AClippedLayerShowsNothingPastItsClipAndItsFloorGoesOnOnlyWhereTheClipMeetsTheEdge) {
 	// A white sky; a layer clipped to the stage's left 300 pixels holds a green floor across the
 	// whole stage and a red box across the clip's edge.
@@ -87,11 +120,7 @@
 				RefPtr<Layer> area = Layer::create();
 				area->setClipRect({{0, 0}, {300, 320}});
 				p_scene.addChild(area);
-				RefPtr<Sprite> floor = Sprite::create("Bar200x20.png");
-				floor->setScaleX(569 / 200.0f);
-				floor->setPosition(284.5f, 10);
-				floor->setBackdrop(true);
-				area->addChild(floor);
+				addBar(*area, {284.5f, 10}, 569 / 200.0f);
 				RefPtr<Sprite> box = Sprite::create("Box100x50.png");
 				box->setPosition(300, 160);
 				area->addChild(box);
@@ -107,24 +136,35 @@
 }
 
 TEST_F(StageDrawingTest, MarginsAboveAndBelowGoOnWithTheSkyAndTheFloorAndTheFadeDarkensThemToo) {
-	// A 480 × 400 window: the 480 × 320 stage from y = 40 to 360.
+	// A sky, a floor, and a red box half across the stage's top edge.
 	const Color4B top{203, 254, 255, 255}, bottom{139, 222, 255, 255};
 	start(
 			[&](Scene &p_scene) {
 				p_scene.addChild(GradientLayer::create(top, bottom, {0, -1}));
-				RefPtr<Sprite> floor = Sprite::create("Bar200x20.png");
-				floor->setScaleX(2.4f);
-				floor->setPosition(240, 10);
-				floor->setBackdrop(true);
-				p_scene.addChild(floor);
-			},
-			{480, 400});
+				addBar(p_scene, {240, 10}, 2.4f);
+				RefPtr<Sprite> box = Sprite::create("Box100x50.png");
+				box->setPosition(400, 320);
+				p_scene.addChild(box);
+			},
+			kTall);
 	steps(3);
 	capture();
 	EXPECT_TRUE(near(at(240, 399), top, 2)) << "the sky's top row up to the window's top";
 	EXPECT_TRUE(near(at(240, 362), at(240, 359), 2));
 	EXPECT_TRUE(near(at(5, 0), {0, 255, 0, 255})) << "the floor's bottom row down to its bottom";
 	EXPECT_TRUE(near(at(470, 39), at(470, 40), 2));
+	EXPECT_EQ(director().getStageRect().origin, Vec2(0, kBottom));
+	EXPECT_EQ(director().getStageRect().size, Size(480, kTop - kBottom));
+	EXPECT_TRUE(near(at(400, kTop - 2), kRed)) << "the box shows up to the edge";
+	int worst = 0;
+	for (int x = 0; x < 480; ++x) {
+		// Above the box the margin goes on with the sky behind it.
+		const bool box = x >= 345 && x < 455;
+		const Color4B above = at(box ? 240 : x, kTop - 1), below = at(x, kBottom);
+		for (int y = kTop; y < 400; ++y) worst = std::max(worst, difference(at(x, y), above));
+		for (int y = 0; y < kBottom; ++y) worst = std::max(worst, difference(at(x, y), below));
+	}
+	EXPECT_LE(worst, 3) << "every margin column is the backdrop's pixel at the stage's edge, stretched";
 
 	RefPtr<Scene> next = Scene::create();
 	next->addChild(ColorLayer::create({255, 255, 255, 255}));
@@ -136,6 +176,36 @@
 	steps(46);
 	capture();
 	EXPECT_TRUE(near(at(240, 390), {255, 255, 255, 255})) << "a colour layer is a backdrop by itself";
+}
+
+TEST_F(StageDrawingTest, ClipsNestAndAClipShortOfTheStagesTopKeepsItsBackdropOutOfTheMarginAbove) {
+	// A white sky; a layer clipped to the stage's lower 200 rows holds a green pillar as high as
+	// the stage, and a layer clipped to the rows from 100 up with a red box from row 0 to 300.
+	start(
+			[](Scene &p_scene) {
+				p_scene.addChild(ColorLayer::create(kWhite));
+				RefPtr<Layer> lower = Layer::create();
+				lower->setClipRect({{0, 0}, {480, 200}});
+				p_scene.addChild(lower);
+				addBar(*lower, {240, 160})->setScaleY(16);
+				RefPtr<Layer> upper = Layer::create();
+				upper->setClipRect({{0, 100}, {480, 220}});
+				lower->addChild(upper);
+				RefPtr<Sprite> box = Sprite::create("Box100x50.png");
+				box->setScaleY(6);
+				box->setPosition(60, 150);
+				upper->addChild(box);
+			},
+			kTall);
+	steps(2);
+	capture();
+	EXPECT_TRUE(near(at(240, kBottom + 190), kGreen)) << "the pillar inside the clip";
+	EXPECT_TRUE(near(at(240, kBottom + 210), kWhite)) << "and not past it";
+	EXPECT_TRUE(near(at(240, 20), kGreen)) << "the clip meets the bottom edge: the pillar goes on";
+	EXPECT_TRUE(near(at(240, 380), kWhite)) << "it stops short of the top edge: the pillar does not";
+	EXPECT_TRUE(near(at(60, kBottom + 150), kRed)) << "the box where both clips show it";
+	EXPECT_TRUE(near(at(60, kBottom + 90), kWhite)) << "not below the inner clip";
+	EXPECT_TRUE(near(at(60, kBottom + 210), kWhite)) << "nor above the outer one";
 }
 
 TEST_F(StageDrawingTest, SdlsSoftwareRendererDrawsTheStageAndItsMarginsAsOursDoes) {
